The key LED tests that read the panel model's table can fail although the program behaves correctly. They wait until a single LED shows its value, then read the brightness and the other LEDs once, immediately, even where those were changed by a different request. A colour that arrives just before the waiting time runs out can also be missed. The tests should give every LED and the brightness they check the same waiting time, and judge them together as the panel shows them at one moment. The expected values must stay as strict as they are now, so that a failure points to a real fault.

The `KeyLedE2E` tests send requests from a UDP peer and then look at the panel model's table through `sim_.World("panel leds")`. There are two helpers. `Leds` takes one reading and optionally stores the brightness through a pointer, while `WaitLed` polls until one LED shows a wanted value. The tests use `WaitLed` for one LED and then call `Leds` again for the rest of what they check.

That second call is the weak point, because it is a single look without any waiting. It is safe only if everything else on the panel has settled by the time the awaited LED has its value. An answer to the peer shows that the request was handled, but it does not show that the result has already travelled over the serial line into the model. The order and timing of the panel traffic probably make this work most of the time, but the tests do not establish it.

The clearest case is in `AFactoryLedResetRestoresTheFactoryColours`. Command 36 sets key 130, which is LED 77, to 1, 2, 3, and command 38 then sets the brightness to 40. The test waits for LED 77, which is the effect of the first request, and then reads the brightness, which is the effect of the second. Suppose a reading shows LED 77 as (1 1 2 3) while the brightness is still 100. `WaitLed` returns at once, and if the next `Leds` call still finds 100, `EXPECT_EQ(brightness, 40)` fails although the right value is on its way. With a wait that covers both, that reading is not accepted, polling goes on, and the test passes as soon as a reading shows the colour together with 40.

The preview test has the same pattern. After input 1 is selected it waits for LED 52 to turn blue and then looks once at LED 54, which has to go dark. If the model is read between the two changes, the old key is still blue and the check fails. The first half of that test does the same with LEDs 51, 52, 53 and 55 after waiting only for LED 54, and the reset part does it with four other LEDs and the brightness of 100.

`WaitLed` also has a smaller flaw at its deadline. It reads, sleeps for 50 ms and then tests the clock, so it can end on a sleep without looking again. With the default of 3000 ms, a reading at 2980 ms that misses is followed by a sleep until about 3030 ms, and the function returns the stale value even if the LED changed at 2990 ms. I want the loop to note whether the deadline has passed before it reads, so that the final reading always comes after the deadline.

My solution is to treat one answer of the model as a unit. A small `Panel` struct holds the brightness and the 83 LEDs, `ReadPanel` fills it from a single answer, and `WaitPanel` takes a list of LED numbers with their wanted values plus an optional brightness. It returns the last reading it took, and the tests make their assertions on that reading. All values checked after a wait then belong to the same moment, which also removes the extra round trip between waiting and checking.

I considered keeping `WaitLed` and calling it once per LED, with a similar function for the brightness. That would remove the races too, but each value would be confirmed at a different time, so a panel that never shows the whole state at once could still pass. A fixed sleep before the second reading would be worse still, since it slows each run and only guesses at how long the panel needs.

The wait must not replace the checks. `WaitPanel` only decides when to stop looking, and after a timeout it hands back whatever the panel shows. The separate `EXPECT_EQ` lines with their key descriptions therefore stay, so a failure still says which LED is wrong and prints both values. No expected colour or brightness changes, and a wrong value that persists fails as before, only after the waiting time.

Two edge cases need care. The brightness starts at -1 in each `Panel`, so an answer without a brightness line can never pass for 40 or 100, and an LED missing from the answer keeps its -1 fields and matches no wanted colour. A negative wanted brightness means that the caller does not care about it, which is what the preview test needs. The list uses `std::pair`, so the file should include `<utility>` itself.

These tests should pin down the settled state after each request: one blue key with the others dark, the old key dark once the new one is lit, the custom colour together with brightness 40, and finally the factory colours together with brightness 100. I leave the request sequence and the answer checks alone, because they test the network side. The log check that follows the reset also stays, since it concerns a different signal from the panel table.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,33 +40,44 @@
         ASSERT_TRUE(sim_.WaitLog("updateLayerKeyLed", 10000)) << "the first LED refresh";
     }
 
-    /* The model's LED table: "led=<i> <state> <r> <g> <b> <form>" lines. */
-    std::vector<Led> Leds(int *brightness = nullptr) {
-        std::vector<Led> leds(83);
+    /* What the model shows at one moment; -1 where it reported nothing. */
+    struct Panel {
+        int brightness = -1;
+        std::vector<Led> leds = std::vector<Led>(83);
+    };
+
+    /* One reading of the model: a "brightness=<n>" line and its LED table,
+     * "led=<i> <state> <r> <g> <b> <form>" lines. */
+    Panel ReadPanel() {
+        Panel panel;
         std::istringstream in(sim_.World("panel leds"));
         std::string line;
         while (std::getline(in, line)) {
-            if (brightness && line.rfind("brightness=", 0) == 0)
-                *brightness = std::stoi(line.substr(11));
+            if (line.rfind("brightness=", 0) == 0) panel.brightness = std::stoi(line.substr(11));
             if (line.rfind("led=", 0) != 0) continue;
             std::istringstream f(line.substr(4));
             int i;
             Led l;
-            if (f >> i >> l.state >> l.r >> l.g >> l.b && i >= 0 && i < 83) leds[size_t(i)] = l;
-        }
-        return leds;
-    }
-
-    /* Waits until LED i of the model shows `want`; its last value. */
-    Led WaitLed(int i, Led want, int timeout_ms = 3000) {
+            if (f >> i >> l.state >> l.r >> l.g >> l.b && i >= 0 && i < 83)
+                panel.leds[size_t(i)] = l;
+        }
+        return panel;
+    }
+
+    /* Waits until one reading shows every LED of `want` (number, value) and
+     * the brightness (negative: any); the last reading, which is taken
+     * after the deadline when the wait was in vain. */
+    Panel WaitPanel(const std::vector<std::pair<int, Led>> &want, int brightness = -1,
+                    int timeout_ms = 3000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        Led now;
-        do {
-            now = Leds()[size_t(i)];
-            if (now == want) break;
+        for (;;) {
+            bool last = std::chrono::steady_clock::now() >= until;
+            Panel panel = ReadPanel();
+            bool shown = brightness < 0 || panel.brightness == brightness;
+            for (const auto &w : want) shown = shown && panel.leds[size_t(w.first)] == w.second;
+            if (shown || last) return panel;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
-        return now;
+        }
     }
 };
 
@@ -76,33 +88,40 @@
     const Led blue{1, 0, 0, 255}, dark{1, 0, 0, 0};
     EXPECT_EQ(AskAndWait(Request(0, 1, 117, 26, 0, 0)), Answer(0, 1, 117, 26, 0, 0));
     EXPECT_EQ(AskAndWait(Request(0, 2, 117, 2, 0, 3)), Answer(0, 2, 117, 2, 0, 3));
-    EXPECT_EQ(WaitLed(54, blue), blue) << "key 108, input 3";
-    std::vector<Led> leds = Leds();
-    for (int led : {51, 52, 53, 55}) EXPECT_EQ(leds[size_t(led)], dark) << "LED " << led;
+    Panel panel = WaitPanel({{51, dark}, {52, dark}, {53, dark}, {54, blue}, {55, dark}});
+    EXPECT_EQ(panel.leds[54], blue) << "key 108, input 3";
+    for (int led : {51, 52, 53, 55}) EXPECT_EQ(panel.leds[size_t(led)], dark) << "LED " << led;
 
     EXPECT_EQ(AskAndWait(Request(0, 3, 117, 2, 0, 1)), Answer(0, 3, 117, 2, 0, 1));
-    EXPECT_EQ(WaitLed(52, blue), blue) << "key 106, input 1";
-    EXPECT_EQ(Leds()[54], dark) << "the old source's key goes dark";
+    panel = WaitPanel({{52, blue}, {54, dark}});
+    EXPECT_EQ(panel.leds[52], blue) << "key 106, input 1";
+    EXPECT_EQ(panel.leds[54], dark) << "the old source's key goes dark";
 }
 
 TEST_F(KeyLedE2E, AFactoryLedResetRestoresTheFactoryColours) {
     /* Keys 126..135 are LEDs 73..82; key 114 is LED 60. */
     EXPECT_EQ(AskAndWait(Request(0, 1, 36, 130, 1, 2, 3)), Answer(0, 1, 36, 130, 1, 2, 3));
     EXPECT_EQ(AskAndWait(Request(0, 2, 38, 1, 40)), Answer(0, 2, 38, 1, 40));
-    EXPECT_EQ(WaitLed(77, Led{1, 1, 2, 3}), (Led{1, 1, 2, 3}));
-    int brightness = 0;
-    Leds(&brightness);
-    EXPECT_EQ(brightness, 40);
+    const Led custom77{1, 1, 2, 3};
+    Panel panel = WaitPanel({{77, custom77}}, 40);
+    EXPECT_EQ(panel.leds[77], custom77);
+    EXPECT_EQ(panel.brightness, 40);
 
     EXPECT_EQ(AskAndWait(Request(0, 3, 41, 0)), Answer(0, 3, 41, 0));
-    const Led factory77{1, 216, 60, 200};
-    EXPECT_EQ(WaitLed(77, factory77), factory77) << "key 130";
-    std::vector<Led> leds = Leds(&brightness);
-    EXPECT_EQ(brightness, 100);
-    EXPECT_EQ(leds[73], (Led{1, 255, 0, 255})) << "key 126: palette magenta";
-    EXPECT_EQ(leds[76], (Led{1, 255, 255, 0})) << "key 129: palette yellow";
-    EXPECT_EQ(leds[82], (Led{1, 2, 230, 255})) << "key 135";
-    EXPECT_EQ(leds[60], (Led{0, 255, 0, 0})) << "key 114: red and dark";
+    const Led factory60{0, 255, 0, 0}, factory73{1, 255, 0, 255}, factory76{1, 255, 255, 0},
+        factory77{1, 216, 60, 200}, factory82{1, 2, 230, 255};
+    panel = WaitPanel({{60, factory60},
+                       {73, factory73},
+                       {76, factory76},
+                       {77, factory77},
+                       {82, factory82}},
+                      100);
+    EXPECT_EQ(panel.leds[77], factory77) << "key 130";
+    EXPECT_EQ(panel.brightness, 100);
+    EXPECT_EQ(panel.leds[73], factory73) << "key 126: palette magenta";
+    EXPECT_EQ(panel.leds[76], factory76) << "key 129: palette yellow";
+    EXPECT_EQ(panel.leds[82], factory82) << "key 135";
+    EXPECT_EQ(panel.leds[60], factory60) << "key 114: red and dark";
     EXPECT_TRUE(sim_.WaitLog("keyLedInit finish!!", 100));
 }
 
